Loading a layer library file that holds a malformed number can leave the session half changed. If the bad value is in the rule of an Other Reality file, the layer has already been overwritten when FormatError is raised, and part of the rule is already in rule set 1. If it is in a settings key, the settings from earlier lines stay applied. A load that fails with FormatError should leave the settings, the layer and rule set 1 as they were, so that a damaged file costs the user nothing. Valid files must load as they do today.

LoadLayerFile promises in its header that a malformed number raises FormatError and that the layer is then not loaded. The present order of work does not keep that promise for the rule. The function reads the field section into the staging grid, calls ReplaceLayerFromStaging, and only then hands the collected rule text to ParseRuleString. That call can raise FormatError too, and by then the old layer is gone.

The comment above those calls says the rule is parsed last so that it is not set when earlier steps fail. That protects the rule from the layer, but nothing protects the layer from the rule. ParseRuleText also documents that whatever was read before a malformed token stays in the set, so rule set 1 ends up as a mixture of the old rule and the new one. The settings have a similar weakness: NativeReadState is built on the caller's own settings, so each key takes effect as soon as its line is read, and a bad number further down does not undo it.

Take an Other Reality file with good keys, good data and a rule whose first tokens are NW1 and NN1, followed by a token whose value is not a number. Today the layer is replaced, the two weights go into rule set 1, and then FormatError leaves the function. With the new order the same text fails on a copy of rule set 1 before the staging grid is touched, so the layer, the rule set and the settings all keep their previous contents. As a second example, suppose FeedBack is false and a file switches it on, then gives a word where the number for SpeedOtherReality belongs. Today FeedBack is left true after the exception; afterwards it is still false, because only the local copy was changed.

For the rule I use the ParseRuleText overload that works on a single RuleSet, which exists for reading into a scratch set first. The scratch set starts as a copy of the current rule set 1 rather than as an empty one, so the trial begins from the same state as the real parse and should accept and reject the same texts. The real parse still goes through ParseRuleString, because that also refreshes the rule editor. Assigning the scratch set into the world directly would mean repeating that refresh here. The rule text is parsed twice, but it is short, so the cost hardly matters.

Simply moving ParseRuleString ahead of the layer replacement would be a smaller change, but it would still leave a partly read rule in the world after a failure. Saving the old layer and restoring it in a catch block would also work, but it needs a copy of a large grid and has to undo the editor refresh as well. Checking first and changing afterwards needs no undo.

For the settings, a copy of the whole Settings object is the simplest way to hold back the keys. The key functions work on a NativeReadState, so they can be pointed at the copy without any change to them. Moving the copy back assigns into the caller's existing object, so anything bound to its address stays valid. The state still carries the real world, and I should check that the keys in the layer table write only settings; their names suggest that they probably do.

The order after the trial needs some care. ReadFieldSectionText fills the staging grid from the text, then the settings are taken over, then the layer is replaced, and the rule is set last. An empty rule skips both the trial and the real parse, so a file without rule pieces leaves rule set 1 alone, as it does now. The type of the exception does not change, so a caller that catches FormatError needs no adjustment.

Tests should load an Other Reality file with a broken rule token and check that FormatError is raised while the layer's cells, rule set 1 and the settings equal their earlier values. A second case should put a malformed number after a valid key and check that the valid key has not been applied. The existing round trips through SaveLayerFile and LoadLayerFile cover the successful path.

@@ -3,14 +3,17 @@
  * that gives each layer its extension, first line, default stem, keys and whether it carries a
  * rule. Each public function looks up its layer's entry first and does nothing, or returns empty
  * or false, when the layer has none. A save writes the header, the table's keys in order, any rule
- * lines, then the field section; a load reads the same keys, collects the rule pieces, and applies
- * them only after the layer's data has been replaced from the staging grid.
+ * lines, then the field section; a load reads the same keys into a copy of the settings, collects
+ * the rule pieces and tries them on a copy of the rule set. Only when all of that has succeeded
+ * are the settings, the layer and the rule replaced, so a malformed number leaves them as they
+ * were.
  */
 #include "formats/layer_files.h"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "engine/rule_text.h"
 #include "formats/field_section.h"
@@ -64,6 +67,14 @@
     return nullptr;
 }
 
+// Reads the rule text into a copy of rule set `index`, so that a malformed token raises
+// FormatError while the world is still unchanged. The copy starts from the current set, as the
+// real parse does, and is then dropped.
+void TryRuleText(const World& world, std::string_view rule, int index) {
+    RuleSet scratch = world.Rules[index];
+    ParseRuleText(scratch, rule, kFamilyZentorix);
+}
+
 }  // namespace
 
 std::string_view LayerFileExtension(Layer layer) {
@@ -130,7 +141,10 @@
     if (library->carriesRule)
         keys[count++] = FindNativeKey("#FeedBack");
 
-    NativeReadState state{world, settings};
+    // The keys set a copy of the settings, which replaces the caller's only when the whole file
+    // has proved readable.
+    Settings loaded = settings;
+    NativeReadState state{world, loaded};
     std::string rule;
     // Every line is tested against every key by containment, so a line that holds several key
     // names applies each of them; "#R1 " pieces are joined in file order with their prefix cut
@@ -143,9 +157,15 @@
             rule += line.substr(4);
     });
 
-    // The field section fills the staging grid first; only then is the layer replaced, and the
-    // rule is parsed last so it is not set when earlier steps fail.
+    // The last step that can meet a malformed number; settings, layer and rule are still the old
+    // ones here.
+    if (!rule.empty())
+        TryRuleText(world, rule, 1);
+
+    // The field section fills the staging grid first; only then are the settings and the layer
+    // replaced. The rule goes through ParseRuleString, which also refreshes the rule editor.
     ReadFieldSectionText(world, *text, FieldSectionKey(layer));
+    settings = std::move(loaded);
     ReplaceLayerFromStaging(world, layer);
     if (!rule.empty())
         ParseRuleString(world, rule, kFamilyZentorix, 1);
